On Windows, checking a log path before anything else starts misses one kind of refusal. For a new file name, the check accepts any folder that exists, even one where the user may not create files. The refusal then comes only when the file is opened, after the caller was told that the path is good. The check should refuse such a folder up front and give the cause in the usual wording, without creating anything. A folder that accepts new files must still pass, including when another program merely holds that folder open.

AppendFile::check() is meant to be called before anything else starts, and the class promises that it throws for a new name in a folder that does not exist or does not allow new files. The Windows code keeps only the first half of that promise. When the name is free, it looks at the attributes of the parent folder, throws if there are none, throws if the parent is not a directory, and otherwise returns. Nothing asks whether the user may add a file there.

The two branches of check() are uneven. For a file that exists, the code opens it with FILE_APPEND_DATA and OPEN_EXISTING, so Windows itself decides whether appending is allowed. For a new name, GetFileAttributesW is the only source. Attributes say what kind of thing the folder is, but they do not say what this user may do in it. That is the cause of the gap.

Take a standard user and the path C:\Windows\console.log, with no such file there. GetFileAttributesW fails on the file with ERROR_FILE_NOT_FOUND, so the code goes on to the folder. C:\Windows has FILE_ATTRIBUTE_DIRECTORY, so both tests pass and check() returns as if all were well. Later, CreateFileW with OPEN_ALWAYS in open() fails with ERROR_ACCESS_DENIED, and the user learns of it too late.

The natural remedy is to treat the folder as the existing file is already treated: open it, asking for the one right that matters, and close it again. For a directory that right is FILE_ADD_FILE, and CreateFileW opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is given. With OPEN_EXISTING the probe creates nothing. For the same C:\Windows\console.log, the probe fails with ERROR_ACCESS_DENIED, newFileRefusal() returns that code, and check() throws the text that causeOf() gives for it.

I consider two other ways and reject both. Creating the file inside check() and deleting it again would be the most direct test, but check() promises to open nothing lasting, and a file that appears and vanishes may be seen by other programs or stay behind after a crash. Reading the folder's access list and computing the effective rights would repeat work that Windows does better, and the result could disagree with what CreateFileW later decides. A probe handle gets its answer from the system that will judge the real request.

One failure of the probe must not count as a refusal. FILE_ADD_FILE has the same value as FILE_WRITE_DATA, so it takes part in the sharing rules. If another program holds the folder open without sharing it for writing, the probe gets ERROR_SHARING_VIOLATION, although a new file in that folder can still be created. So newFileRefusal() turns that code into ERROR_SUCCESS. The probe itself shares reading, writing and deleting, so it is as little in the way of others as it can be. This matters for open() too, since it calls check() first, and a false refusal there would block a file that can be written today.

The two existing folder refusals keep their codes and their order. A parent without attributes still gives ERROR_PATH_NOT_FOUND, and a parent that is not a directory still gives ERROR_DIRECTORY. I move them into newFileRefusal() together with the probe, so that one function answers the whole question of why a folder does not take a new file. The helper returns a system code because failure() is a private member that free functions cannot call. check() then has one place where it turns the code into the thrown error.

The probe on the existing file and the call in open() ask for the same access with the same sharing, written out twice, and they differ only in OPEN_EXISTING against OPEN_ALWAYS. Since the point of this work is that check() should answer for what open() will do, I put the shared request in openForAppend(), with the disposition as its parameter. The remark about FILE_APPEND_DATA placing each write at the end moves there as well.

With the folder probe there are three handles that live only briefly, and each would need its own CloseHandle on the right paths. I use std::unique_ptr with a small closer for them. CreateFileW reports failure with INVALID_HANDLE_VALUE rather than a null pointer, so owned() maps that value to an empty pointer, which keeps CloseHandle from being called on it. Building the pointer calls no Windows function, so GetLastError() still returns the code of the failed CreateFileW when it is read right after.

In open(), the handle is not in m_fd until the type check has passed. Today the non-disk case closes it by hand before throwing. With OwnedHandle, the throw closes it, and release() hands it to m_fd only on success. From then on close() is responsible for it, as before. The refusal text for something that is not a disk file stays the NotRegular one.

The check remains a snapshot. Rights can change between check() and open(), so open() must keep testing its own result, and it does. I also do not treat FILE_ATTRIBUTE_READONLY on a folder as a refusal, because Windows uses that attribute on folders for customisation and it does not forbid new files. I expect the probe to ignore it too, but that still has to be checked on the file systems that matter.

A test should deny the right to add files on a temporary folder, call check() on a new name in it, and expect an error naming the path, with the folder still empty afterwards. A second case should hold a writable folder open without write sharing and expect check() to pass. A third should take an ordinary writable folder, expect no error, and confirm that no file was created. The existing Windows tests already expect an empty error for accepted paths, and those should go on passing, since their folders are probably ordinary writable ones.

@@ -1,8 +1,9 @@
 /*
  * Appends to a file through a Windows handle, kept in m_fd as an integer. open() runs check()
  * before it creates or opens anything, append() writes through the handle, and close() gives it
- * back. Failures pass through causeOf(), which prefers the program's own wording and falls back to
- * the system's text for the code.
+ * back. check() asks for the rights that open() needs: on the file, or on its folder when the name
+ * is new. Failures pass through causeOf(), which prefers the program's own wording and falls back
+ * to the system's text for the code.
  */
 #include "appendfile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -30,6 +33,46 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope; empty when the file could not be opened.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle owned(HANDLE handle)
+{
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The one request that check() tries and open() makes; only the disposition differs.
+OwnedHandle openForAppend(const QString &native, DWORD disposition)
+{
+    // FILE_APPEND_DATA alone: every write lands at the end, whoever else writes the file.
+    return owned(CreateFileW(wide(native), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The system's code for why the folder takes no new file, ERROR_SUCCESS when it takes one.
+// Nothing is created.
+DWORD newFileRefusal(const QString &folder)
+{
+    const DWORD attributes = GetFileAttributesW(wide(folder));
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ERROR_PATH_NOT_FOUND;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_DIRECTORY;
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+    const OwnedHandle probe = owned(
+        CreateFileW(wide(folder), FILE_ADD_FILE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (probe)
+        return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // A program that holds the folder unshared stops this probe, but not a new file in it.
+    return code == ERROR_SHARING_VIOLATION ? ERROR_SUCCESS : code;
+}
+
 HANDLE handleOf(qintptr fd)
 {
     return reinterpret_cast<HANDLE>(fd);
@@ -43,12 +86,9 @@
     const QString native = nativeOf(m_path);
     if (GetFileAttributesW(wide(native)) != INVALID_FILE_ATTRIBUTES) {
         // Asking for the right to append, without touching the file, tells whether it may be.
-        const HANDLE probe =
-            CreateFileW(wide(native), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE)
+        const OwnedHandle probe = openForAppend(native, OPEN_EXISTING);
+        if (!probe)
             throw failure(causeOf(GetLastError()));
-        CloseHandle(probe);
         return;
     }
     const DWORD missing = GetLastError();
@@ -56,12 +96,10 @@
     // ERROR_PATH_NOT_FOUND and is thrown here.
     if (missing != ERROR_FILE_NOT_FOUND)
         throw failure(causeOf(missing));
-    // A new file: its folder must exist.
-    const DWORD folder = GetFileAttributesW(wide(nativeOf(QFileInfo(m_path).absolutePath())));
-    if (folder == INVALID_FILE_ATTRIBUTES)
-        throw failure(causeOf(ERROR_PATH_NOT_FOUND));
-    if (!(folder & FILE_ATTRIBUTE_DIRECTORY))
-        throw failure(causeOf(ERROR_DIRECTORY));
+    // A new file: its folder must exist and take new files.
+    const DWORD refusal = newFileRefusal(nativeOf(QFileInfo(m_path).absolutePath()));
+    if (refusal != ERROR_SUCCESS)
+        throw failure(causeOf(refusal));
 }
 
 void AppendFile::open()
@@ -70,19 +108,14 @@
         return;
     // Must come first: OPEN_ALWAYS below creates the file when the name is free.
     check();
-    // FILE_APPEND_DATA alone: every write lands at the end, whoever else writes the file.
-    const HANDLE handle =
-        CreateFileW(wide(nativeOf(m_path)), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle = openForAppend(nativeOf(m_path), OPEN_ALWAYS);
+    if (!handle)
         throw failure(causeOf(GetLastError()));
     // The name may lead elsewhere since check(). The handle is not in m_fd yet, so close() would
-    // not release it: it is closed here.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
+    // not release it: OwnedHandle does when this throws.
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK)
         throw failure(filetext::text(filetext::Cause::NotRegular));
-    }
-    m_fd = reinterpret_cast<qintptr>(handle);
+    m_fd = reinterpret_cast<qintptr>(handle.release());
 }
 
 void AppendFile::append(const QByteArray &bytes)
